Colours in shader text can only be written as decimal components in parentheses, or in render state as a bracketed property. Colour tools usually give hex codes, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Please accept a quoted hex colour, "#RRGGBB" or "#RRGGBBAA" in either letter case, as the default of a Color property and as a colour in render state, such as the Color statement or the Material block. Without the alpha pair, alpha should be 1. A malformed code should be a syntax error, and Vector properties should keep refusing strings.

Colours enter the parser in two places. In `ParseProperty`, the shared case for `kTokenColor` and `kTokenVector` expects `)` and `=` and then hands over to `ParseDefaultVector`, which reads a parenthesised list of numbers. In `ParseVectorValue`, a bracketed name binds the whole vector to a property, and anything else must start with `(`. Neither place has a branch for a string token, so a hex code has nowhere to go.

Take `_Color ("Tint", Color) = "#FF8000"`. Under the present lines, the parser reaches `ParseDefaultVector` with a string as the current token, and since that method wants an opening parenthesis the parse almost certainly ends as a syntax error. The author has to write (1, 0.502, 0, 1) instead. With the new branch, the same text stores 1, 128/255 (about 0.502), 0 and 1 in `property.values`. Likewise, `Color "#33669980"` in render state fails today at `Expect('(')`, and will give the literals 0.2, 0.4, 0.6 and about 0.502.

The scanner already has string tokens, and a texture property takes its default from one, so a quoted code needs no new token. An unquoted `#FF8000` would be a different matter: the scanner also reads directives such as `#LINE`, so a bare hash would need work there. Quoting keeps the whole feature inside the grammar. The conversion itself can be a small file-local function next to `PrismalUpper`, because it needs nothing from the parser object and both places can share it. Sharing it also means that a property default and a state colour cannot drift apart in what they accept.

I want the format to be strict: a hash followed by exactly six or eight hex digits. The length check comes first, so every read of a digit pair stays inside the string, and an empty string is refused before its first character is examined. I am leaving out the three-digit shorthand and colour names, because two fixed lengths are easy to explain and cover what colour tools normally produce. The digits are compared directly instead of going through a library conversion, which would tolerate signs or leading spaces and let something like "#+1 2 3" through. It also keeps the result independent of locale, as `PrismalUpper` already is for letters.

In `ParseProperty`, Color and Vector share a case, so the string branch has to test `kind`. A hex code is a notation for colours, and its range of 0 to 1 makes little sense for a general vector, so a Vector property with a string default still goes to `ParseDefaultVector` and is refused as before. In `ParseVectorValue` no such test is needed, since the state values it reads are all colours: the Color statement, the material colours, and also the fog colour and a texture stage's constant colour.

Those last two need a check. The scanner switches context inside fog and `SetTexture` blocks, and I still have to confirm that it yields string tokens there. If it does, they take hex codes through the same branch; if it does not, they behave as they do today. The Color statement and the Material block have no scanner context of their own, so the general context should apply to them.

A malformed code goes through `Fail()`, like any other wrong token, and it does so before `Advance()`, so the error is raised while the string is still the current token. `PrismalHexColor` may have written some components by then, which should be harmless because a failed parse yields no shader. In `ParseVectorValue`, `out` starts as a fresh `ShaderVectorValue`, so setting only `val` on the four components leaves them as plain literals with no old property binding.

Tests should pin down both lengths, mixed letter case, and alpha defaulting to 1, for a property default as well as for the Color statement. "#FF80", "FF8000" and "#GG0000" should each be a syntax error, and so should a hex string on a Vector property. It is also worth asserting that a Color statement with a hex code leaves every `nameID` at -1.

@@ -32,6 +32,37 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int PrismalHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into components from 0 to 1. Without the last pair alpha is 1, as
+// it is when a parenthesised colour has three numbers. A malformed string gives false and may leave
+// out partly written.
+bool PrismalHexColor(const std::string& text, float out[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    out[3] = 1.0f;
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        int high = PrismalHexDigit(text[i]);
+        int low = PrismalHexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // A table-driven parser holds the shader's opening symbols, then a few for each open category.
 const int kShaderStackEntries = 4;
 // Charged when a category opens and given back when it closes, so depth counts and the number of
@@ -219,7 +250,17 @@
     case kTokenColor:
     case kTokenVector:
         property.kind = kind == kTokenColor ? kParserPropertyColor : kParserPropertyVector;
-        return Expect(')') && Expect('=') && ParseDefaultVector(property.values);
+        if (!Expect(')') || !Expect('='))
+            return false;
+        // Only a colour may be given as a hex string; a vector always needs its parentheses.
+        if (kind == kTokenColor && m_Token == kTokenString)
+        {
+            if (!PrismalHexColor(m_Value.text, property.values))
+                return Fail();
+            Advance();
+            return true;
+        }
+        return ParseDefaultVector(property.values);
     case kTokenFloat:
         if (!Expect(')') || !Expect('='))
             return false;
@@ -914,11 +955,22 @@
 {
     // Starts from a fresh value so that no old binding, of the whole vector or of one component,
     // survives. One property can supply the whole vector, or each component in parentheses can be
-    // a number or a property of its own.
+    // a number or a property of its own. A hex colour string gives four literals.
     out = ShaderVectorValue();
     if (m_Token == kTokenBracketedName)
     {
         out.nameID = MakeFastPropertyName(m_Value.text.c_str()).index;
+        Advance();
+        return true;
+    }
+    // The state values read here are all colours, so the hex form needs no test of the statement.
+    if (m_Token == kTokenString)
+    {
+        float color[4];
+        if (!PrismalHexColor(m_Value.text, color))
+            return Fail();
+        for (int i = 0; i < 4; ++i)
+            out.components[i].val = color[i];
         Advance();
         return true;
     }
